On a machine whose ANSI code page is UTF-8, the DEVINFO default font is labelled with character set 0, the Western one, because UTF-8 has no character set of its own. That is wrong for the device's Mincho default font, and it is a poor guess when the device supplies no default font.

On such machines, the device's own default font should carry the Japanese character set, 128. Without a device font, the character set should be 1, which follows the system locale. Other code pages and the two ANSI fonts should stay as they are.

FillDevInfo fills lfDefaultFont from DeviceDefaultFont when HasDeviceDefaultFont says so, copies it to lfAnsiVarFont and lfAnsiFixFont, and then sets lfDefaultFont.lfCharSet from CurrentCharset. That function looks up the machine's ANSI code page, and its comment says that a code page missing from the table falls back to character set 0. The rule is sound while the code page belongs to one script, because the code page then tells us which characters the user expects.

UTF-8 breaks that assumption. Code page 65001 covers all scripts, and Windows defines no character set for it, so the table almost certainly has no entry and the answer is 0. On Windows, 0 is ANSI_CHARSET, which means Western text. The device's default face is kDefaultFace, which is Mincho, a Japanese face. The DEVINFO therefore describes a Japanese font as Western, and a font mapper that weighs the character set could pass over the right font or choose the wrong glyphs.

When the device has its own default font, the face settles the question and the code page isn't needed. The character set of Mincho is 128, the Shift JIS set that belongs to code page 932. When the device has no default font, the structure is zero apart from the character set, so there is no face to go by. Windows has a value for that situation: 1, DEFAULT_CHARSET, which takes the character set from the system locale. A UTF-8 machine still has a locale, so 1 is a better answer than claiming Western text.

I considered making CurrentCharset return 128 for any code page that isn't listed. That would alter the documented fallback for code pages I have no particular reason to reinterpret, and it would be wrong for a record without a device font. Adding 65001 to the table is no better, because a table entry can hold only one character set, while the right answer here depends on the record. So I leave the lookup alone and put the UTF-8 decision in a small function, DefaultFontCharset, that takes the record and falls through to CurrentCharset for all other code pages.

Take a record for which HasDeviceDefaultFont is true, on a machine with code page 65001. Today lfDefaultFont.lfCharSet is 0, assuming the table has no entry for 65001; with the new function it is 128. For a record without a device font on the same machine, the value goes from 0 to 1. With code page 932, DefaultFontCharset returns whatever CurrentCharset returns, so that result is the same as before, and code page 1252 takes the same route.

The order of assignments in FillDevInfo matters. The ANSI fonts are copied before the character set is written, so they keep 0 on a UTF-8 machine too. I keep the assignment where it is for that reason, and I extend the comment beside it, since the value for a record without a default font now needs explaining. The size, face and pitch of the font aren't involved.

The comparison needs CP_UTF8, which platform/base/kernel32.h defines. That header already arrives through gr2k/device_record.h, but I include it directly because this file now uses the constant itself. The engine service EngGetCurrentCodePage reports code pages as USHORT, and 65001 fits in 16 bits, so the value can arrive unchanged. The function reads the code page once for the UTF-8 check and CurrentCharset reads it again for the lookup, which is harmless for a call made while the device is being set up.

A test should pin down both UTF-8 cases: 128 with the device font, 1 without it, and lfCharSet 0 in lfAnsiVarFont and lfAnsiFixFont in both. It should also check that code page 932 still gives the listed character set, so that the new branch can't spread to ordinary machines. Whether the test controls for the machine accept 65001 as the ANSI code page still has to be checked, since the platform header mentions only 1252 and 932. The caller in the enabling code passes the same arguments and only looks at the BOOL result, so nothing changes there.

@@ -6,6 +6,7 @@
 #include "gr2k/charset_code_pages.h"
 #include "gr2k/device_info.h"
 #include "gr2k/device_record.h"
+#include "platform/base/kernel32.h"
 
 namespace tavl::gr {
 namespace {
@@ -14,12 +15,18 @@
 // capabilities, default fonts, dither format and palette in a local structure and copies it out at
 // the end. Raster or vector mode picks the base capabilities, while the monochrome raster test
 // decides dithering and palette together. The palette handle stays in the record, which owns it.
+// The default font's character set follows the machine's ANSI code page, except on a UTF-8 machine,
+// where the device's own font or the system locale decides it.
 constexpr FLONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
 constexpr FLONG kVectorCaps =
     GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
 static_assert(kRasterCaps == 0x430 && kVectorCaps == 0x1F);
 
 constexpr char16_t kDefaultFace[] = u"\u660E\u671D";  // Mincho
+// The default font's character sets on a machine whose ANSI code page is UTF-8: the Shift JIS set of
+// kDefaultFace (code page 932), and the value that leaves the choice to the system locale.
+constexpr BYTE kDefaultFaceCharset = 128;
+constexpr BYTE kSystemLocaleCharset = 1;
 constexpr LONG kNormalWeight = 400;
 constexpr BYTE kOutPrecision = 1;
 constexpr BYTE kClipPrecision = 2;
@@ -54,12 +61,22 @@
     return font;
 }
 
+// The character set listed for the machine's ANSI code page. DefaultFontCharset handles UTF-8 before
+// it comes here.
 BYTE CurrentCharset() {
     CharsetCodePage pair{};
     // A code page missing from the table falls back to character set 0. The listed character sets
     // go up to 238, so the cast to BYTE loses nothing.
     return LookupCharsetCodePage(GetCurrentCodePage(), &pair, CharsetLookup::ByCodePage) ? static_cast<BYTE>(pair.charset)
                                                                                           : 0;
+}
+
+// The character set of the default font. UTF-8 covers all scripts, so as the machine's code page it
+// names no character set: the device's own font then has the one of its face, and without such a
+// font the system locale decides.
+BYTE DefaultFontCharset(const DeviceRecord& record) {
+    if (GetCurrentCodePage() != CP_UTF8) return CurrentCharset();
+    return HasDeviceDefaultFont(record) ? kDefaultFaceCharset : kSystemLocaleCharset;
 }
 
 // The default palette: two indexed colours for monochrome raster, else BGR. The colour words are
@@ -85,8 +102,9 @@
     info.lfAnsiVarFont = info.lfDefaultFont;
     info.lfAnsiFixFont = info.lfDefaultFont;
     // Set after the two copies above, so the ANSI fonts keep character set 0. It is set even when
-    // the device has no default font and the rest of the structure is zero.
-    info.lfDefaultFont.lfCharSet = CurrentCharset();
+    // the device has no default font and the rest of the structure is zero; on a UTF-8 machine it is
+    // then kSystemLocaleCharset, as there is no face to take a character set from.
+    info.lfDefaultFont.lfCharSet = DefaultFontCharset(*record);
     if (IsMonochromeRaster(*record)) {
         info.iDitherFormat = BMF_1BPP;
         // Gives an even cell larger than the pattern: size 8 gives 2 * (4 + 1) = 10, and size 7
